When a test cannot get a packed stream, the exception says too little. A missing or crashing command-line tool gives only the command and "failed", a full disk gives only "write failed", and a libbz2 refusal hides both the level and the error code. If the tool's input cannot be written, the temporary file also stays in /tmp, and a command that cannot be started is not noticed at all. These failures should throw a std::runtime_error that states the cause, and no temporary input file should be left behind. Successful calls must return what they return today.

I start with what compress_with_tool does now. It creates a file with mkstemp, writes the input to it in one write call, closes it, and builds a shell command that redirects from that file. It then reads the tool's output through popen, waits with pclose, unlinks the file and checks the status. The normal path is sound. The weaknesses are all on the ways out that a healthy machine does not take.

The first weakness is the write. If write returns anything other than the full input size, the function throws "write failed" straight away. At that point the descriptor is still open and the file still exists, because close and unlink both come later. The comment near pclose takes care that a failing tool does not leave the file behind, but a failing write does leave it.

A concrete case is a 450000-byte input on a disk with room for 204800 more bytes. Today write returns 204800, which differs from 450000, so the message is "write failed" and a 204800-byte file stays on the disk that is already full. No errno value is available here either, since a short write is not an error. With the new code, a second write is tried for the remaining 245200 bytes, and that call fails with ENOSPC. The file is closed and removed, and the message ends with the system's text for that error, normally "No space left on device".

That is why I want a loop in write_all and not just an unlink before the existing throw. A short count only says that part of the data was taken; the next call either continues or reports the real reason. The loop also retries on EINTR, where nothing was written and nothing is wrong. An empty input never enters the loop, so the present check for an empty input is no longer needed.

The second weakness is the status. The differential tests run both bzip2 and lbzip2 through this function, and lbzip2 in particular is probably not installed on every machine. For a missing tool the shell exits with 127, so pclose returns 32512. The present code only compares that value with zero and throws the command followed by " failed". With the new code the same call throws the command followed by " failed: exit status 127, the shell did not find the tool". That tells the reader at once to install a package and not to look for a bug in the decoder.

Other statuses get a plainer description: the exit code, or the signal number and its name when the process was killed. Some shells stay in between and turn a signal into an exit code above 128. I leave such a code as it is, because a tool may also exit with that value itself, and a guess in the message could mislead.

The third weakness is popen. Its result goes to fread unchecked, so a failure to fork or to create the pipe would pass a null FILE pointer to fread, which most likely crashes the whole test program. The loop also stops on a zero count without asking whether that was the end of the output or a read error. In the second case a truncated stream could be returned if the tool still exited with zero. Both cases should throw in the same way as the others.

For the structure, I considered adding close and unlink calls before each throw. With the extra checks there would be several such places, and an allocation failure while the output vector grows would still get past them. Two small classes in the anonymous namespace cover every way out instead: temporary_file owns the file on disk, and tool_output owns the pipe. compress_with_tool then shrinks to the order of the steps.

One detail in temporary_file needs care. A destructor does not run when the constructor throws, so the constructor has to unlink the file itself if the write fails. It also checks the result of close, because some file systems report a write error only there. When both calls fail, the error from write is kept, since it came first and is the more useful one.

The order of the two objects in compress_with_tool matters as well. The file is constructed first and the pipe second, so on an exception the pipe is closed and the tool waited for before its input is removed. If reading stops early, pclose closes our end first, so a tool that is still writing gets SIGPIPE and ends, and the wait should not hang. On the normal path the output is still read to its end before the wait, which keeps the rule stated in the present comment.

I also thought about dropping the temporary file and feeding the tool through a second pipe. That would need writing and reading at the same time, or a large input could block both sides, and a tool that exits early would raise SIGPIPE in the test program. It would also replace popen with hand-written process handling. The named file avoids all of this, so it stays, and so does the command line with its redirection.

compress_libbz2 has the same reporting problem on a smaller scale. Its only failure text is "libbz2 compression failed", although rc and level are both at hand. For level 0, libbz2 returns BZ_PARAM_ERROR, which is -2. The present message hides that, while the new one reads "libbz2 compression failed at level 0: error -2". That function owns nothing that needs cleaning up, so the message is the only thing to change there.

For callers, the exception type stays std::runtime_error in every case, and successful calls return the same bytes. The messages for mkstemp, for a failing tool and for libbz2 keep their present beginning and only gain a cause. The one for writing changes more: it now names the file, as in "write to ... failed", followed by the system's reason. A test that compares a whole message would notice, but I expect that none does; that still has to be checked.

A test could pin this down without much set-up. Calling compress_with_tool with a tool name that does not exist and a one-byte input should throw a std::runtime_error whose text contains "exit status 127", and /tmp should hold no new input file afterwards. Calling compress_libbz2 with level 0 should throw a text that contains "error -2". The full-disk case is hard to arrange portably, so I would rely on the simple shape of write_all and the constructor there. The existing round trips through both tools already cover the successful path.

@@ -3,15 +3,19 @@
  * their decoding by our decoder and by libbz2, and repeatable input data. Independent bitwise
  * versions of the CRC and of the block walk give expected values without using the decoder under
  * test. Failures to produce a stream or an input throw, while a stream that does not decode is an
- * ordinary result the caller can check.
+ * ordinary result the caller can check. A failure to pack a stream names its cause in the exception
+ * and leaves no temporary file behind.
  */
 #include "tests/bzip2/stream_oracles.h"
 
 #include <bzlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -27,6 +31,108 @@
 std::vector<std::string>* captured_messages;
 
 void capture(const char* message) { captured_messages->push_back(message); }
+
+[[noreturn]] void throw_system_failure(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes all of data and returns 0, or returns the errno value of the call that failed. A write that
+// takes only part of the data is continued: if the disk is full, the next call says so.
+int write_all(int fd, const bytes& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A file that holds the given content and is removed with the object.
+class temporary_file {
+public:
+    // The name is a mkstemp template. It is overwritten with the real name and must outlive the object.
+    temporary_file(char* name, const bytes& content) : name_(name) {
+        int fd = mkstemp(name);
+        if (fd < 0)
+            throw_system_failure("mkstemp failed", errno);
+        int error = write_all(fd, content);
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            unlink(name);
+            throw_system_failure(std::string("write to ") + name + " failed", error);
+        }
+    }
+    ~temporary_file() { unlink(name_); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Puts a wait status, as pclose returns it, into words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        return code == 127 ? text + ", the shell did not find the tool" : text;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A running shell command and the pipe from its standard output.
+class tool_output {
+public:
+    explicit tool_output(const std::string& command) : command_(command), pipe_(popen(command.c_str(), "r")) {
+        int error = errno;
+        if (pipe_ == nullptr)
+            throw_system_failure(command_ + " could not be started", error);
+    }
+    ~tool_output() {
+        if (pipe_ != nullptr)
+            pclose(pipe_);
+    }
+    tool_output(const tool_output&) = delete;
+    tool_output& operator=(const tool_output&) = delete;
+
+    bytes read_to_end() {
+        bytes out;
+        std::uint8_t buffer[1 << 16];
+        std::size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe_)) > 0)
+            out.insert(out.end(), buffer, buffer + n);
+        int error = errno;
+        if (ferror(pipe_))
+            throw_system_failure("reading the output of " + command_ + " failed", error);
+        return out;
+    }
+
+    // Waits for the command and throws unless it succeeded. The pipe has to be read to its end
+    // before this wait, or a tool with much output would not get to finish.
+    void finish() {
+        FILE* pipe = pipe_;
+        pipe_ = nullptr;
+        int status = pclose(pipe);
+        int error = errno;
+        if (status == -1)
+            throw_system_failure(command_ + " failed: no exit status", error);
+        if (status != 0)
+            throw std::runtime_error(command_ + " failed: " + describe_status(status));
+    }
+
+private:
+    std::string command_;
+    FILE* pipe_;
+};
 
 }  // namespace
 
@@ -55,7 +161,8 @@
     int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, source,
                                       static_cast<unsigned int>(input.size()), level, 0, 0);
     if (rc != BZ_OK)
-        throw std::runtime_error("libbz2 compression failed");
+        throw std::runtime_error("libbz2 compression failed at level " + std::to_string(level) + ": error " +
+                                 std::to_string(rc));
     out.resize(size);
     return out;
 }
@@ -83,26 +190,12 @@
 
 bytes compress_with_tool(const std::string& tool, const std::string& options, const bytes& input) {
     char name[] = "/tmp/orvek-bz-input-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    if (!input.empty() && write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("write failed");
-    close(fd);
+    const temporary_file file(name, input);
     std::string command = tool + " -c " + options + " < " + name;
-    FILE* pipe = popen(command.c_str(), "r");
-    bytes out;
-    std::uint8_t buffer[1 << 16];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
-    // The pipe has to be read to its end before this wait, or a tool with much output would block.
-    // The input file is removed before the status is checked, so a failing tool does not leave it
-    // behind.
-    int status = pclose(pipe);
-    unlink(name);
-    if (status != 0)
-        throw std::runtime_error(command + " failed");
+    // Declared after the file, so that on an exception the tool has ended before its input is removed.
+    tool_output pipe(command);
+    bytes out = pipe.read_to_end();
+    pipe.finish();
     return out;
 }
 
